FormatLine builds a finished log line out of several intermediate strings. In the key=value form, the timestamp, its quoted copy, the level and the message each become a separate string before everything is copied once more into the result, so a long message is held twice in full. The coloured form also builds its level name and timestamp separately first. This runs for each line the log writes. Assemble the line in a single output string instead, without those intermediates. The text returned by FormatLine, FormatTimestamp and FormatValue must stay identical byte for byte.

FormatLine starts by calling FormatTimestamp, which returns a string of its own. In the key=value form that string then goes through FormatValue, which returns a second, quoted copy. The level name and the message go through FormatValue as well, and fmt::format finally copies all three values into the string that is returned. So one line costs five strings, of which only the last is wanted.

The level name is short enough to fit in a string's inline storage, so it probably costs no allocation. The timestamp is different. With a zero offset it is 30 characters long, which is more than the common standard libraries keep inline, so both the plain and the quoted copy go to the heap. The message is the worst case, because its size is open-ended: FormatValue makes one full copy and fmt::format makes another.

The cause is the shape of the helpers. quote, FormatTimestamp and FormatValue each create a string and return it, so a caller that wants the parts side by side has no choice but to collect and copy them. The fix is to have the work done by functions that append to a string the caller already owns. FormatLine then creates one string and passes it along from part to part.

FormatTimestamp and FormatValue have to keep their present signatures, since the header declares them and the tests call them directly. I therefore move their bodies into appendTimestamp and appendValue inside the unnamed namespace, and leave the two public functions as thin wrappers that create a string, call the helper and return it. There is then still just one implementation of each format, and a test of the public function also covers what FormatLine writes. quote has no place in the header, so it simply becomes appendQuoted.

One alternative is to keep the functions as they are and only reserve space in the result. That would save regrowth of the last string but none of the intermediate ones, which are the actual cost. Another is a fmt::memory_buffer with a conversion to std::string at the end. That still copies the complete line once more, and the existing code already writes through std::back_inserter into a std::string, so appending to the result itself is both simpler and closer to the style in place.

In the key=value form the timestamp needs a decision. Passing it through appendValue would require it to exist as a separate string first, which is exactly what I want to avoid. But the outcome of that call is always the same: the format string contains colons, and FormatValue quotes a value as soon as one byte is outside the bare set. The remaining characters are digits, hyphens, a plus sign, a dot, T and Z, and none of them needs an escape. So FormatLine can write the opening quote, append the timestamp and write the closing quote, and the result is what FormatValue gives today. A comment there should state this, because otherwise the hand-written quotes look like an oversight.

The level and the message continue to go through appendValue. The level names are bare words, so they come out unquoted, and keeping the general path means FormatLine makes no assumption about them. For the message the general path is required anyway, because its content is arbitrary.

Take the time 1700000000 seconds after the epoch, offset zero, level Info and the message "dns ready". Under the present lines ts is 2023-11-14T22:13:20.000000000Z, FormatValue turns it into a 32-byte quoted copy, the message becomes an 11-byte quoted copy, and the result is time="2023-11-14T22:13:20.000000000Z" level=info msg="dns ready" followed by a newline, 65 bytes in total. Under the new lines the same 65 bytes are appended in order to one string whose reserved capacity is at least 117 bytes, so it does not grow on the way.

The coloured form has its own intermediate, the string text, which is filled with the level name, converted to upper case and then resized to at most four characters. I can take String(level).substr(0, 4) instead and push each converted character directly. substr clamps its count to what is available, so a name shorter than four characters would be taken whole, which is what the std::min around resize guarantees today. The conversion expression itself stays the same.

For the same time with offset -19800 seconds, level Warning and colour on, both versions give the escape sequence for colour 33, WARN, the reset sequence, [2023-11-14T16:43:20.000000000-05:30], a space and the message. "dns ready" has nine code points, so 35 spaces of padding follow, then one more space and the newline. The message is still inserted as it is, and the padding is still computed with runeCount. The guard against unsigned wrap-around also has to stay, since a message of more than 44 code points would otherwise ask for an enormous padding.

For the reservation I want numbers that can be verified. The longest frame around a message is the key=value form with a numeric offset: six bytes up to and including the opening quote, 35 for the timestamp, one closing quote, seven for the level key with its space, up to seven for the level name, five for the message key with its space, two for the message's quotes and one for the newline. That makes 64. The coloured frame needs at most 53, and its padding adds at most 44. Reserving 64 plus 44 plus the message size therefore covers both forms, except when escapes lengthen the message, and in that case the string simply grows as usual.

The width 44 now has a second use in that sum, so it deserves a name, kMessageWidth, and the frame gets kFrameSize beside it. FormatValue should keep the reservation of the value's size plus two that quote makes at present. It has to sit in the wrapper and not in appendQuoted, because inside the helper it would act on a string that already holds other parts. The comment at the top also needs rewriting, since it describes FormatLine as passing each pair through FormatValue and names quote.

Appending to a shared string has one general hazard, namely a view that points into the very string being extended. That cannot happen here. The output string is local to each public function, and the views passed in come from the caller or from String, so nothing refers to the buffer while it grows.

What a test should pin down is equality of bytes, as the existing comparisons on FormatLine, FormatValue and FormatTimestamp do. The useful key=value cases are an empty message, which stays bare and leaves nothing after msg=, a message with a quote or an invalid byte, and a non-zero offset. It is also worth asserting that the value after time= equals FormatValue(FormatTimestamp(t, offset)), because that ties the directly written quotes to the general rule. For the coloured form, messages of 43, 44 and 45 code points cover the padding boundary, and Warning covers the cut to four letters.

@@ -1,10 +1,11 @@
 /*
- * Turns a time, a zone offset, a level and a message into one finished log line. FormatLine
- * formats the timestamp first, then either joins three key=value pairs, each passed through
- * FormatValue, or writes the coloured form, where the message goes in unescaped. FormatValue hands
- * a value with a byte outside the bare set to quote, which walks it with decodeRune and picks an
- * escape with the help of isPrintable. No state is kept between calls; only LocalUtcOffset looks
- * outside its arguments, at the system's time zone.
+ * Turns a time, a zone offset, a level and a message into one finished log line. FormatLine owns
+ * one buffer, and the append helpers write each part straight to its end: three key=value pairs,
+ * or the coloured form, where the message goes in unescaped. appendValue hands a value with a byte
+ * outside the bare set to appendQuoted, which walks it with decodeRune and picks an escape with
+ * the help of isPrintable. FormatTimestamp and FormatValue wrap the same helpers for callers that
+ * want one part alone. No state is kept between calls; only LocalUtcOffset looks outside its
+ * arguments, at the system's time zone.
  */
 #include "log/text_format.h"
 
@@ -73,9 +74,8 @@
   return true;
 }
 
-std::string quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// Appends s to out in double quotes, with escapes where they are needed.
+void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     char32_t r = 0;
@@ -110,7 +110,6 @@
     i += n;
   }
   out.push_back('"');
-  return out;
 }
 
 int colorCode(LogLevel level) {
@@ -130,9 +129,8 @@
   return n;
 }
 
-}  // namespace
-
-std::string FormatTimestamp(WallTime t, std::chrono::seconds utc_offset) {
+// Appends t to out in the form that FormatTimestamp promises.
+void appendTimestamp(std::string& out, WallTime t, std::chrono::seconds utc_offset) {
   using namespace std::chrono;
   // Shifts the time by the offset and then reads it as if it were UTC. The floors below round
   // towards the past, so the fraction stays non-negative for times before 1970 too.
@@ -141,9 +139,10 @@
   const year_month_day ymd{day};
   const hh_mm_ss tod{floor<seconds>(local) - day};
   const auto frac = (local - floor<seconds>(local)).count();
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                tod.hours().count(), tod.minutes().count(), tod.seconds().count(), frac);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}",
+                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                 static_cast<unsigned>(ymd.day()), tod.hours().count(), tod.minutes().count(),
+                 tod.seconds().count(), frac);
   const auto off = utc_offset.count();
   if (off == 0) {
     out += 'Z';
@@ -153,35 +152,73 @@
     const auto mins = (off < 0 ? -off : off) / 60;
     fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", off < 0 ? '-' : '+', mins / 60, mins % 60);
   }
-  return out;
-}
-
-std::string FormatValue(std::string_view value) {
+}
+
+// Appends value to out, bare or quoted as FormatValue promises.
+void appendValue(std::string& out, std::string_view value) {
   // One byte outside the bare set is enough to quote the whole value.
   for (unsigned char c : value) {
-    if (!isBare(c)) return quote(value);
-  }
-  return std::string(value);
+    if (!isBare(c)) {
+      appendQuoted(out, value);
+      return;
+    }
+  }
+  out.append(value);
+}
+
+// The coloured form pads a shorter message with spaces to this many code points.
+constexpr size_t kMessageWidth = 44;
+
+// Room for everything in a line but the message and its padding. The longest case is the key=value
+// form with a numeric zone offset, a seven-letter level and a quoted message.
+constexpr size_t kFrameSize = 64;
+
+}  // namespace
+
+std::string FormatTimestamp(WallTime t, std::chrono::seconds utc_offset) {
+  std::string out;
+  appendTimestamp(out, t, utc_offset);
+  return out;
+}
+
+std::string FormatValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + 2);
+  appendValue(out, value);
+  return out;
 }
 
 std::string FormatLine(WallTime t, std::chrono::seconds utc_offset, LogLevel level, std::string_view msg,
                        bool color) {
-  const std::string ts = FormatTimestamp(t, utc_offset);
+  std::string out;
+  // Enough for the whole line unless escapes lengthen the message.
+  out.reserve(kFrameSize + kMessageWidth + msg.size());
   if (color) {
-    std::string text(String(level));
-    for (auto& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    // Cuts "WARNING" to "WARN"; the min keeps resize from adding NUL characters to a shorter name.
-    text.resize(std::min<size_t>(text.size(), 4));
-    std::string out = fmt::format("\x1b[{}m{}\x1b[0m[{}] {}", colorCode(level), text, ts, msg);
+    fmt::format_to(std::back_inserter(out), "\x1b[{}m", colorCode(level));
+    // Cuts "WARNING" to "WARN"; substr takes a shorter name whole.
+    for (char c : String(level).substr(0, 4)) {
+      out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    }
+    out += "\x1b[0m[";
+    appendTimestamp(out, t, utc_offset);
+    out += "] ";
+    out += msg;
     const size_t width = runeCount(msg);
-    // The subtraction is unsigned and would wrap for a message wider than 44 without this test.
-    if (width < 44) out.append(44 - width, ' ');
+    // The subtraction is unsigned and would wrap for a wider message without this test.
+    if (width < kMessageWidth) out.append(kMessageWidth - width, ' ');
     out += " \n";
     return out;
   }
-  // The timestamp contains colons and therefore comes out quoted, while the level names stay bare.
-  return fmt::format("time={} level={} msg={}\n", FormatValue(ts), FormatValue(String(level)),
-                     FormatValue(msg));
+  // The colons in a timestamp always call for quotes and none of its characters needs an escape, so
+  // the quotes are written here directly. The level names stay bare.
+  out += "time=\"";
+  appendTimestamp(out, t, utc_offset);
+  out += "\" level=";
+  appendValue(out, String(level));
+  out += " msg=";
+  appendValue(out, msg);
+  out.push_back('\n');
+  return out;
 }
 
 bool ColorFromEnvironment(const char* clicolor_force) {
